When the checker dies in a session, its death message gives a replay hint without the instance count, so a crash under `--instances 2` replays as a different session. A crash during a session's destruction prints no seed. Both crashes should be reproducible from the message.

`printSeedOnDeath` prints the seed and a `--replay` hint, but says nothing about `--instances`. The seed alone does not fix the session: `SessionOptions` starts with one instance, and two instances means two blocks with interleaved calls. Say a run with `--instances 2` dies in seed 1. The present message ends in `(--replay 0x0000000000000001)`, and following it runs a one-block session that may well pass. With the count included it ends in `(--instances 2 --replay 0x0000000000000001)`, which selects the same session.

The second gap is one of timing. `gInSession` becomes false just before `++stats.sessions`, while the session object is destroyed only when the loop pass ends. Destruction is a likely moment for heap damage done by the module to surface, when the buffers are freed. Today `printSeedOnDeath` returns at once in that case, because the flag is already false. If the flag is cleared after the loop instead, `gCurrentSeed` still holds the seed of the session being destroyed. The next pass overwrites the seed at its start, so a stale one is not reported for a later session. Clearing it before `sim::unloadModule` keeps a death while unloading from being blamed on a session. An extra scope around the session would also work, but it would re-indent the whole body for the same effect.

The handler takes no arguments beyond the signal, so the count has to sit in a global beside the seed, copied from `options.instances` once the command line is parsed. I put `--instances` before `--replay` and leave the start of the message and the `--replay 0x...` text as they are, so a search for either still matches. The message grows by 14 bytes, from 88 to 102, because the count is a single digit. That fits the 128-byte buffer, but the comment that states the length has to follow.

A test should use a module that crashes on purpose, once during a call with two instances and once so that the damage shows in the destructor. Each time it should check that the message carries the seed and the count. A module that crashes while loading should still produce no seed.

@@ -24,17 +24,22 @@
 
 // The seed of the running session, for the crash handlers.
 volatile std::uint64_t gCurrentSeed = 0;
-// Set only after gCurrentSeed holds the session's seed, so a death outside a session, such as
-// while loading the module, prints no seed.
+// The instance count of the run, 1 or 2: the same seed gives another session under the other count.
+volatile int gInstances = 1;
+// Set only after gCurrentSeed holds the session's seed, and cleared once the last session is
+// destroyed, so a death outside the sessions, such as while loading the module, prints no seed.
 volatile bool gInSession = false;
 
 void printSeedOnDeath() {
   if (!gInSession) return;
   char text[128];
   const int n = std::snprintf(
-      text, sizeof text, "\nsession_checker: died in session seed 0x%016llX (--replay 0x%016llX)\n",
-      static_cast<unsigned long long>(gCurrentSeed), static_cast<unsigned long long>(gCurrentSeed));
-  // The message takes 88 bytes, as both seeds are padded to 16 digits, the most 64 bits need.
+      text, sizeof text,
+      "\nsession_checker: died in session seed 0x%016llX (--instances %d --replay 0x%016llX)\n",
+      static_cast<unsigned long long>(gCurrentSeed), gInstances,
+      static_cast<unsigned long long>(gCurrentSeed));
+  // The message takes 102 bytes, as the instance count is one digit and both seeds are padded to
+  // 16 digits, the most 64 bits need.
   // snprintf returns the length it wanted, not the length it stored, so a text grown past 127
   // characters needs a larger buffer or this would read beyond it.
   if (n > 0) (void)!write(2, text, static_cast<unsigned>(n));
@@ -97,6 +102,7 @@
   }
   if (modulePath.empty()) return usage();
   options.verbose = replay;
+  gInstances = options.instances;
 
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(&printSeedOnDeath);
   std::signal(SIGSEGV, onSignal);
@@ -150,9 +156,11 @@
                    modulePath.c_str(), options.instances, static_cast<unsigned long long>(seed));
       return 1;
     }
-    gInSession = false;
     ++stats.sessions;
   }
+  // Cleared here and not within the pass: a session's destructor runs after the last statement of
+  // its pass, and a death in there belongs to that session's seed.
+  gInSession = false;
   // Each session refers to the module, and the last one was destroyed at the end of its loop pass.
   sim::unloadModule(module);
   stats.print(options.instances);
